When an acceptance test goes wrong on the bench, the report leaves out much of what is needed to find the cause. It does not give the library's code when the shutter output is refused, the reason a recording has no checksum, or a recording error that comes after a measurement error. It also says nothing of how far an acquisition had got when the device went silent. Please write these to the program's log, with a summary of each acquisition that was started and the figures of each finished check. Problems should show by default and routine detail only on request. Results, error texts and the report must stay as they are.

The acceptance test already explains itself to the operator through `acquired.error` and the notes of the checks. Those texts are short on purpose, because they end up in a report. What I miss is the layer below them: the facts that the code holds for a moment and then drops. Somebody who has to work out why a board failed on the bench needs exactly those facts, so I want them in a log beside the report and not in the report itself.

The clearest loss is in `setLight`. With a shutter output configured, the present code compares the result of `session.setDigitalOutput` with 0 and returns only that comparison. If the library answers -5, the caller gets `false` and the number is gone. With the new lines the caller still gets `false`, and a warning names the output, the state that was wanted and the code -5. The call is made once, as before, with the same level.

`fileSha256Of` has a similar gap. It returns an empty string when the file cannot be opened or read, so that a recording can still be listed without a checksum. That behaviour is right and stays. But a missing file, a permission problem and a read error all look the same afterwards. `QFile::errorString()` knows more at that moment, so I log it with the path before returning the empty string.

The end of `acquire` hides an error as well. When `recorder.finish` fails, `fileError` is set in any case, but `acquired.error` keeps an earlier measurement error. That precedence is deliberate, as the comment there says. Its effect is that the caller of this acquisition never hears that the file is incomplete too. A warning with `finishError` and the recorder's counts of stored and not stored spectra makes both problems visible without changing which one the caller receives.

Just above that, the loop that handles leftover `MeasurementReadyMessage` posts gives up after 1000 rounds without a word. The comment beside it says that such messages would count as the next acquisition's. If any are still waiting after the loop, the next set of frames is suspect, and today nothing points back to the cause. I therefore ask the queue once more after the loop and warn with the number left. I do not raise the limit or turn this into an error, because that would change results.

A silent device is the case where context matters most. After `SilenceTimeoutMs`, which is 30000 ms, the handler sets "the device stopped answering" and stops the run. That sentence is the same whether the device never answered or fell silent after hundreds of spectra. The handler can see `collector.frames` and `acquired.withoutSpectrum`, so it can say which it was. It also logs how many messages still wait in the session's queue, because a full queue suggests that the program was busy and not that the device was quiet.

I also want one summary line for each acquisition that reached its run. It gives the spectra received, the number asked for, the measurements without a spectrum, the duration, the longest wait for a message, the settings and the error if there is one. The longest wait is new information: a device that pauses for 29 seconds passes the silence limit today without an error or a log line. Measuring it takes one `QElapsedTimer` that restarts in the `measured` handler. The first wait counts from just before the run starts, so it includes the start call, and the silence handler adds the final wait.

Suppose a run asks for 20 measurements at 2.5 ms on pixels 0 to 2047, and the eighth one arrives without a spectrum. Under the present lines `acquired.withoutSpectrum` becomes 1, `acquired.error` stays empty if nothing else goes wrong, and nothing is logged. Under the new lines the result is the same, and a warning reports 19 spectra, 20 asked for, 1 measurement without one, and number 8 as the first missing. The position is `collector.frames.size() + 1` at the first empty report. That holds because the listeners have a spectrum before `measured` is emitted, and no empty report came earlier.

The summary is a warning when there is an error or a missing spectrum, and information otherwise. A run ended by `keepGoing` has an empty error, so it counts as routine. A run cut short by a stop does get a warning saying "stopped", which I accept because its frames are fewer than the check wanted. I prefer that to comparing error texts in order to guess how serious they are. A refused `prepareMeasurement` returns before any of this, so it needs its own warning, with the settings that the code alone does not explain.

In `finishCheck`, a stop replaces a result that did not pass with a `notMeasured` one, and the figures it had are discarded. The reason given there is sound, since those figures would come from an incomplete set of frames, so the report must not show them. For diagnosis they can still be useful, and I log them with the verdict they would have had before they are replaced. After that, each check gets one line with its final verdict, its figures against their limits and its note.

For the mechanism I use a Qt logging category, `mx7730.acceptance`, because the file already depends on Qt Core and a category can be switched by the usual logging rules. The alternative that the code suggests is a longer `acquired.error` or another signal on the runner. Longer error texts would end up in notes and reports that other people read, and a signal needs a header change and a listener in every front end. The category needs neither.

The category's default level is `QtWarningMsg`. The same code probably runs from the command line, where an extra line per check and per acquisition on standard error would be unwelcome. With this default, a clean test logs nothing new, problems appear at once, and the details come when somebody enables information messages for the category. I build the figures text only inside the logging statements, which skip their arguments while the level is off. The acquisition summary is always built, but only once per run, so its cost does not matter.

Two small formatting points need care. The figure text is put together by concatenation and not by chained `arg` calls, because names and units come from the checks and a unit may well be a percent sign. The members of `MeasurementSettings` are packed, so the helper passes them to `arg` by value and never binds references to them. An open-ended run has `frames` equal to 0, and the summary says "no number" asked for instead of printing a misleading 0.

A test can install a Qt message handler and pin down a few cases. A refused shutter output should log its code while `setLight` still returns `false`. An unreadable file should log a reason while the checksum stays empty. A counted run with one empty measurement should produce a warning with the right position. It is equally worth checking that a clean run logs nothing at the default level, and that `acquired.error`, `fileError` and the finished results equal what they are today.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,13 +28,53 @@
 // A device that stops answering: an acquisition ends after this long without a message.
 constexpr int SilenceTimeoutMs = 30000;
 
-// Empty when the file cannot be opened or read, so a recording can be listed without a checksum.
+// What the report does not say, for whoever looks for the cause of a failure. Problems are logged
+// by default; the course of a test only with the rule "mx7730.acceptance.info=true".
+Q_LOGGING_CATEGORY(lcAcceptance, "mx7730.acceptance", QtWarningMsg)
+
+// The settings that decide how long a measurement takes and how much it delivers.
+QString settingsText(const MeasurementSettings &settings)
+{
+    return QStringLiteral("pixels %1 to %2, %3 ms, %4 averages, %5 spectra in RAM")
+        .arg(settings.StartPixel)
+        .arg(settings.StopPixel)
+        .arg(double(settings.IntegrationTime))
+        .arg(settings.NrOfAverages)
+        .arg(settings.Control.RamSpectra);
+}
+
+// Every figure of a check against its limit, then the note. Joined piece by piece: names and units
+// may hold a percent sign, which arg() could take for a place to fill.
+QString figuresText(const CheckResult &result)
+{
+    QStringList parts;
+    for (const Figure &figure : result.figures) {
+        QString part = figure.name;
+        if (figure.measured())
+            part += QStringLiteral(" = ") + QString::number(figure.value) + QLatin1Char(' ') + figure.unit;
+        else
+            part += QStringLiteral(" not measured");
+        if (figure.judged()) {
+            part += figure.bound == Figure::Bound::AtMost ? QStringLiteral(" (at most ") : QStringLiteral(" (at least ");
+            part += QString::number(figure.limit) + QLatin1Char(')');
+        }
+        parts.push_back(part);
+    }
+    if (!result.note.isEmpty())
+        parts.push_back(result.note);
+    return parts.isEmpty() ? QStringLiteral("no figures") : parts.join(QStringLiteral("; "));
+}
+
+// Empty when the file cannot be opened or read, so a recording can be listed without a checksum;
+// the log then says why.
 QString fileSha256Of(const QString &path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        qCWarning(lcAcceptance).noquote() << "no checksum for" << path << "-" << file.errorString();
         return {};
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -84,8 +125,13 @@
 void AcceptanceContext::finishCheck(CheckResult result)
 {
     // What a stop cut short was not measured: its figures would be of the frames it had.
-    if (stopRequested() && verdictOf(result) != CheckVerdict::Pass)
+    if (stopRequested() && verdictOf(result) != CheckVerdict::Pass) {
+        // The report does not get these figures, so the log is the only place that keeps them.
+        qCInfo(lcAcceptance).noquote() << "check" << result.id << "cut short by a stop, until then"
+                                       << verdictText(result) << "-" << figuresText(result);
         result = notMeasured(result.id, QStringLiteral("stopped before it was measured: start the test again"));
+    }
+    qCInfo(lcAcceptance).noquote() << "check" << result.id << verdictText(result) << "-" << figuresText(result);
     emit runner.checkFinished(result);
     report.checks.push_back(std::move(result));
 }
@@ -111,8 +157,14 @@
 {
     // The shutter output is low for light and high for dark. It is written on each call, even when
     // the level would not change, and also after a stop, so the shutter can still be opened again.
-    if (options.shutterOutput)
-        return session.setDigitalOutput(*options.shutterOutput, on ? 0 : 1) == 0;
+    if (options.shutterOutput) {
+        const int32_t code = session.setDigitalOutput(*options.shutterOutput, on ? 0 : 1);
+        // The caller learns only that there is no light or no dark, not the library's code.
+        if (code != 0)
+            qCWarning(lcAcceptance) << "shutter output" << int(*options.shutterOutput) << "could not be set for"
+                                    << (on ? "light" : "dark") << "- code" << code;
+        return code == 0;
+    }
     // Empty until the operator has answered once, so the first request asks whichever state is
     // wanted; later ones ask only on a change.
     if (lightOn == on)
@@ -143,6 +195,8 @@
     }
     if (const int32_t code = session.prepareMeasurement(settings); code != 0) {
         acquired.error = QStringLiteral("MXS_PrepareMeasure failed, code %1").arg(code);
+        qCWarning(lcAcceptance).noquote() << "acquisition" << name << "not prepared, code" << code << "for"
+                                          << settingsText(settings);
         return acquired;
     }
     RunRecorder recorder;
@@ -174,11 +228,24 @@
     QTimer silence;
     silence.setSingleShot(true);
     silence.setInterval(SilenceTimeoutMs);
+    // For the log only: how long the run took, the longest wait for a message (the first one counts
+    // from here) and which measurement, from 1, was the first without a spectrum.
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceMessage;
+    qint64 longestWaitMs = 0;
+    std::size_t firstWithout = 0;
+    qCInfo(lcAcceptance).noquote() << "acquisition" << name << "starts, recorded as" << path;
+    sinceStart.start();
+    sinceMessage.start();
     QObject context;   // the connections below end with this acquisition
     // Runs for each measurement inside run.wait(). Every report restarts the silence timer, so the
     // limit is on the gap between messages and not on the length of the run.
     QObject::connect(&run, &MeasurementRun::measured, &context, [&](const ScanReport &scan) {
+        // The collector has had the spectra of all measurements before this one.
+        if (!scan.fetched && acquired.withoutSpectrum == 0)
+            firstWithout = collector.frames.size() + 1;
         acquired.withoutSpectrum += scan.fetched ? 0 : 1;
+        longestWaitMs = std::max(longestWaitMs, sinceMessage.restart());
         silence.start();
         if (stopRequested()) {
             stoppedBecause = QStringLiteral("stopped");
@@ -191,6 +258,11 @@
     });
     QObject::connect(&silence, &QTimer::timeout, &context, [&] {
         stoppedBecause = QStringLiteral("the device stopped answering");
+        longestWaitMs = std::max(longestWaitMs, sinceMessage.elapsed());
+        // Messages still waiting would mean that the program was busy, not that the device was quiet.
+        qCWarning(lcAcceptance).noquote() << "acquisition" << name << "had no message for" << SilenceTimeoutMs << "ms after"
+                                          << collector.frames.size() << "spectra and" << acquired.withoutSpectrum
+                                          << "measurements without one; messages waiting:" << session.messageQueue().waiting();
         run.stop();
     });
 
@@ -210,21 +282,45 @@
         }
     }
     silence.stop();
+    const qint64 elapsedMs = sinceStart.elapsed();
     // Messages posted before the stop returned would count as the next acquisition's: handled
     // here, with nobody listening.
     for (int round = 0; round < 1000 && session.messageQueue().waiting(MeasurementReadyMessage) > 0; ++round)
         QCoreApplication::processEvents();
+    if (const std::size_t left = session.messageQueue().waiting(MeasurementReadyMessage); left > 0)
+        qCWarning(lcAcceptance).noquote() << "acquisition" << name << "leaves" << left
+                                          << "measurement messages, which the next one may count as its own";
     QString finishError;
     // The recording is closed after failed runs as well, and only then hashed, when its content is
     // final. A measurement error already set is kept, while fileError is set either way and blocks
-    // the acquisitions that follow.
+    // the acquisitions that follow. The log has the recording's error in both cases.
     if (!recorder.finish(finishError)) {
         fileError = finishError;
         if (acquired.error.isEmpty())
             acquired.error = finishError;
+        const RecorderFigures stored = recorder.figures();
+        qCWarning(lcAcceptance).noquote() << "recording" << path << "is not whole," << stored.recorded << "spectra stored and"
+                                          << stored.notStored << "not stored:" << finishError;
     }
     else
         recordings.push_back({QDir(options.reportFolder).relativeFilePath(path), fileSha256Of(path)});
+    QString summary = QStringLiteral("%1 spectra (%2 asked for) and %3 measurements without one in %4 ms, "
+                                     "longest wait for a message %5 ms; %6")
+                          .arg(collector.frames.size())
+                          .arg(frames > 0 ? QString::number(frames) : QStringLiteral("no number"))
+                          .arg(acquired.withoutSpectrum)
+                          .arg(elapsedMs)
+                          .arg(longestWaitMs)
+                          .arg(settingsText(settings));
+    if (acquired.withoutSpectrum > 0)
+        summary += QStringLiteral("; the first without a spectrum was number %1").arg(firstWithout);
+    if (!acquired.error.isEmpty())
+        summary += QStringLiteral("; error: ") + acquired.error;
+    // A missing spectrum is no error to the caller, but worth a line that shows by default.
+    if (acquired.error.isEmpty() && acquired.withoutSpectrum == 0)
+        qCInfo(lcAcceptance).noquote() << "acquisition" << name << "took" << summary;
+    else
+        qCWarning(lcAcceptance).noquote() << "acquisition" << name << "took" << summary;
     // Moved out even when the run failed: a caller may find frames beside an error.
     acquired.frames = std::move(collector.frames);
     acquired.flags = std::move(collector.flags);
